Two guests can join a custom match under the same name, and the host takes the second name exactly as it arrives, so players cannot tell them apart by name. When a joining guest's name already belongs to another participant's actor, the host should give the newcomer a distinguishable, numbered version within the usual name length. A guest returning to a computer stand-in must not clash with itself.

CreateClientTank reads the join record and, once ReadJoinRecord accepts it, goes straight on to the build. Nothing at that point compares record.name with the names already in the match. The name is whatever the guest's client sent, and only the user id separates two people who picked the same one. If an actor named "Guest" with user id 7 is present and a guest with user id 8 joins as "Guest", the record keeps "Guest" and both participants carry the same name.

I want to settle the name right after the record is accepted and write the result back into record.name. The rest of the function probably takes the name from that field for the definition, the tank and the actor, so one correction there keeps them consistent. Changing WriteJoinRecord or ReadJoinRecord would be the wrong place: the sender does not know who else is in the match, and the record layout must not change. The host knows the participants, so it walks m_allObjects and compares the name with that of each object's actor. In the example the newcomer becomes "Guest (2)", and a third "Guest" with another user id becomes "Guest (3)". A name that is free stays as it was sent.

The returning guest needs care. A computer substitute keeps the user id of the guest it stands for, and probably the guest's name as well, so a plain comparison would rename people who merely reconnect. I therefore skip any actor whose user id equals the one in the record. User id 0 identifies nobody, and RestorePlayerFromAI already refuses to match on it, so actors with id 0 still count as other participants. A guest who was "Guest (2)" and comes back while the first "Guest" is still there gets "Guest (2)" again, because its own substitute is ignored.

Length is the other edge. JOIN_NAME_UNITS is 63, and the tank's creation record has the same limit, so the number has to fit inside it or it could be cut off again. NumberedName shortens the base name first: a taken name of 63 units keeps 59 of them and gains the four units of " (2)", which makes 63 again. If that cut falls in the middle of a surrogate pair, the leading half is dropped too, so no broken character remains. The search always ends, because each number gives a different text and each actor holds only one name. The terminator lands at index 63 at most, which is inside the array.

A test should join two guests with different user ids and the same name and expect "Guest" and "Guest (2)". It should also cover a guest rejoining under its own user id while its substitute is present, a taken name of 63 units, and a name that nobody else has. The comparison is exact, so names that differ only in letter case both stand. I still have to check that computer tanks' actors are named after their definitions, since the comparison relies on the actor's name.

@@ -34,6 +34,20 @@
 constexpr float kConsoleSeconds = 5.0f;
 constexpr int kNetworkActorId = 255;
 constexpr int kFreeKill = 3;
+
+// The name with " (number)" behind it; the name is cut so that the whole fits JOIN_NAME_UNITS.
+static std::u16string NumberedName(const std::u16string& name, int number)
+{
+    std::u16string suffix = u" (";
+    for (char digit : std::to_string(number))
+        suffix += static_cast<char16_t>(digit);
+    suffix += u')';
+    std::u16string cut = name.substr(0, JOIN_NAME_UNITS - suffix.size());
+    // The cut leaves no first half of a surrogate pair behind.
+    if (!cut.empty() && cut.size() < name.size() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    return cut + suffix;
+}
 } // namespace custom_players
 
 void WriteJoinRecord(DataBuffer& buffer, StackCfg& build, const char16_t* name, uint64_t userId, uint64_t groupId,
@@ -75,6 +89,25 @@
     // A join record that does not hold together makes no tank.
     if (!ReadJoinRecord(message, record))
         return nullptr;
+    // A name another participant carries gets a number; the guest's own substitute (same user id) does not count.
+    const auto isTaken = [&](const std::u16string& candidate)
+    {
+        for (int i = 0; i < m_allObjects.Length(); ++i)
+        {
+            const GameActor* other = m_allObjects[i]->GetActor();
+            if (!other || (record.userId != 0 && other->GetUid() == static_cast<int64_t>(record.userId)))
+                continue;
+            if (candidate == other->GetName())
+                return true;
+        }
+        return false;
+    };
+    std::u16string name = record.name;
+    for (int number = 2; isTaken(name); ++number)
+        name = NumberedName(record.name, number);
+    name.copy(record.name, JOIN_NAME_UNITS);
+    record.name[name.size()] = 0;
+
     StackCfg* build = &record.build;
     build->AddDefaultCards();
     StackCfg* brawl = m_setupSettings.IsOnlineTypeValid() ? BuildBrawlStack(build) : nullptr;
